The realm shape tests should pin the links between built-in constructors and their prototypes. Today the tie between `Object` and its prototype is compared only as a bare index, so a value of the wrong type could pass, and a prototype whose "constructor" leads to the wrong function can go unnoticed. For the core constructors, `Temporal.Instant`, `%TypedArray%` and the typed-array constructors, the tests should confirm that "prototype" holds the object the engine itself uses, and that its "constructor" leads back to the same function. Scripts rely on both directions, so a mix-up in the realm's setup should fail here.

The check on `Object`'s "prototype" property compares `object_proto->value.as_object()` with `op`, the object in the ObjectPrototype slot. That is the right identity to pin, but it covers one direction of one pair. It says nothing about whether that prototype's "constructor" leads back to `Object`. A key-order list can show that a "constructor" key exists, yet it cannot show which function the key holds.

The comparison also has a small hole of its own. `as_object()` returns the 32-bit payload without looking at the tag, and `as_function()` reads the same payload. Suppose that `op` is 5 and that the property wrongly holds the function with index 5. The present comparison sees 5 on both sides and passes, and the flag checks below it do not look at the type either. With an added `is_object()` expectation, the same wrong value fails, because its tag is Function.

The wider need comes from the engine keeping its own references beside the properties that scripts read. `in.intrinsics` has a slot for each core prototype, and each `TypedArrayCtor` entry holds a `constructor` index, a `kind` and a `prototype` id. If a slot and the matching property drift apart, objects that the engine creates probably inherit from one object while a script patches another. So I want the expected prototype to come from the engine's tables and the actual one from the property. Comparing two properties with each other would miss the case where both agree but the engine uses something else.

I put the two lookups into helpers beside `length_of`, because each needs the same care with missing or mistyped values. `constructor_of` returns `Interpreter::kNoFunction` when the key is absent or holds no function. That constant is the engine's existing marker for "no function" and equals 4294967295, so it cannot match the index of a real constructor. `prototype_property` returns an empty optional when there is no object to return. Zero would be a poor fallback in either helper, since it is a valid index and could match by accident. The name `prototype_property` also keeps the "prototype" property apart from the prototype of a function's backing object, which is what the neighbouring `parent_of` is about.

As an example, take a setup mistake that stores the `Set` function under "constructor" on Map's prototype. The `Object` comparison never touches that object, so it still passes. In the new test the row for `Map` gets the index of `Set` from `constructor_of` and compares it with the index of `Map`, so the expectation fails and prints the path "Map". If the key is missing altogether, the left side is 4294967295 and the row fails in the same way.

The pairs go into a table of slot and path, written by hand, so a wrong pairing in the realm cannot supply its own expected value. The typed-array constructors are different: the engine already keeps them in `in.typed_array_ctors`, so I walk that vector and get every entry without repeating the names. An empty vector would let this loop pass without checking anything, so the test asserts first that there are entries. The failure message there uses `name_of`, because a bare index tells the reader little.

I leave some things out on purpose. `Iterator` is not in the table, because the language makes "constructor" on its prototype an accessor, and a plain value lookup is the wrong tool for that. I also do not check the property flags for all the pairs. The flags of `Object`'s "prototype" are pinned where they are now, and the other constructors do not all share them, since `Symbol`'s "prototype" is already pinned as not configurable.

The two directions need separate expectations, since either can break alone. A single round trip from function to prototype and back would report one failure for two different faults. The comment at the top of the file lists what these tests pin, so it has to mention the links as well. The checks only read the realm as the `Interpreter` constructor leaves it, and no program is run.

@@ -1,5 +1,6 @@
 // The realm's final shape: every function's "length" and "name", the key order of the
-// objects whose tables are fixed, the constructor flags and the identities of the realm.
+// objects whose tables are fixed, the constructor flags, the links between constructors and
+// their prototypes, and the identities of the realm.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 double length_of(Interpreter& in, uint32_t f) {
   auto v = in.heap.get_own(in.func_props(f), "length");
   return v && v->is_number() ? v->as_number() : -1;
+}
+
+// The function under a prototype's own "constructor". kNoFunction stands for a missing key or a
+// value that is no function; no real function has that index, so it cannot match by accident.
+uint32_t constructor_of(Interpreter& in, ObjId proto) {
+  auto v = in.heap.get_own(proto, "constructor");
+  return v && v->is_function() ? v->as_function() : Interpreter::kNoFunction;
+}
+
+// The object under a function's own "prototype" property, which is what new objects inherit from;
+// parent_of below is about what the function itself inherits from.
+std::optional<ObjId> prototype_property(Interpreter& in, uint32_t f) {
+  auto v = in.heap.get_own(in.func_props(f), "prototype");
+  if (!v || !v->is_object()) return std::nullopt;
+  return v->as_object();
 }
 
 // The prototype of a function's backing object: %Function.prototype%, except for the
@@ -220,6 +236,8 @@
   // The property must hold the very object in the ObjectPrototype slot; an equal-looking copy
   // would split what scripts see from what the engine uses.
   EXPECT_EQ(object_proto->value.as_object(), op);
+  // as_object does not look at the type, so a function with the same index would pass above.
+  EXPECT_TRUE(object_proto->value.is_object());
   EXPECT_FALSE(object_proto->writable() || object_proto->enumerable());
   EXPECT_TRUE(object_proto->configurable());
   ObjId symbol = in.func_props(fn(in, "Symbol"));
@@ -264,6 +282,40 @@
   EXPECT_TRUE(desc->setter.is_undefined());
 }
 
+// The expected prototypes come from the engine's own tables and the actual ones from the
+// properties that scripts read, so the two cannot drift apart unnoticed.
+TEST(RealmShape, ConstructorsAndPrototypesLeadToEachOther) {
+  Interpreter in;
+  struct Link {
+    Intrinsic slot;
+    std::string_view path;
+  };
+  const Link links[] = {
+      {Intrinsic::ObjectPrototype, "Object"},
+      {Intrinsic::FunctionPrototype, "Function"},
+      {Intrinsic::ArrayPrototype, "Array"},
+      {Intrinsic::BooleanPrototype, "Boolean"},
+      {Intrinsic::SymbolPrototype, "Symbol"},
+      {Intrinsic::MapPrototype, "Map"},
+      {Intrinsic::PromisePrototype, "Promise"},
+      {Intrinsic::DatePrototype, "Date"},
+      {Intrinsic::TemporalInstantPrototype, "Temporal.Instant"},
+      {Intrinsic::TypedArrayPrototype, "%TypedArray%"},
+  };
+  for (const Link& l : links) {
+    uint32_t f = fn(in, l.path);
+    ObjId proto = *in.intrinsics.get(l.slot);
+    EXPECT_EQ(prototype_property(in, f), proto) << l.path;
+    EXPECT_EQ(constructor_of(in, proto), f) << l.path;
+  }
+  // Without entries the loop would pass without checking anything.
+  ASSERT_FALSE(in.typed_array_ctors.empty());
+  for (const TypedArrayCtor& t : in.typed_array_ctors) {
+    EXPECT_EQ(prototype_property(in, t.constructor), t.prototype) << name_of(in, t.constructor);
+    EXPECT_EQ(constructor_of(in, t.prototype), t.constructor) << name_of(in, t.constructor);
+  }
+}
+
 TEST(RealmShape, ThrowTypeErrorIsOneFunctionForBothAccessors) {
   Interpreter in;
   ObjId fp = *in.intrinsics.get(Intrinsic::FunctionPrototype);
